The night sky is a smooth gradient with stars spread evenly over it, so away from the glow and the moon every part of it looks alike, and a view that looks up finds nothing to rest on. Give the sky a Milky Way: a faint, patchy band with dust in it and noticeably more stars along it. It should keep clear of the moon, fade out in the haze towards the horizon and cross the cube's edges without a seam. The stars already in the sky should stay, and the river's reflection should show the band's glow too.

The star field is uniform by design. `StarLight` gives each grid cell a star when `HashUnit(face, i, j, 21)` is below `kStarChance * seen`. `seen` compensates for the smaller solid angle of cells near a cube corner, so the result is an even density over the whole sky. Behind the stars, the high sky runs to `kHigh` and `kZenith`, which are plain dark blues. Nothing ties brightness or star density to a large structure, which is why one part of the upper sky looks like another.

A Milky Way consists of two things: a diffuse glow from stars too faint to resolve, and a higher density of visible ones. I want both to come from one definition of the band, because a glow whose stars do not follow it would look like a stain. So one helper gives the signed distance of a direction from the band's middle, measured in band widths. A second turns that distance into a density that is 1 in the middle and falls off as a Gaussian. `GalaxyLight` and `StarLight` both use that pair.

The band is a great circle, described by its pole. I build the pole from `GlowDirection()`, tilted upwards by 30 degrees, in place of a fixed compass heading. The circle then meets the horizon at right angles to the glow and leans over the opposite half of the sky. That keeps it away from the brightest fog, and probably from the moon as well, which should stand close to the glow's heading. If the glow is ever moved, the band moves with it, whereas a hard-coded pole could end up running straight through the moon.

For the patches I need noise without a visible cube. `Fbm2` is at hand, but it needs a flat parameterisation, and any such mapping of the sphere has a seam or a pinch somewhere. `Noise3` sampled at the direction itself has neither, since two faces that share an edge evaluate the same points in space there. The cost is a short loop that sums four octaves by hand, at scales 5, 10, 20 and 40. Directions have negative components, which `Noise3` probably handles already, since the terrain square spans negative coordinates.

The dust is a narrower Gaussian along the middle of the band, displaced by the same patch noise so that it does not run as a ruled line, and switched on and off by a slower noise. At most it removes 60 percent of the light. The patch factor is `0.75f + 0.6f * patches`, and the octave weights sum to 0.9375, so with noise in about [-1, 1] it stays near 0.19 or above. The band therefore never subtracts light from the sky.

Brightness needs care, because the sky should still read as darkest high up. `kGalaxyLight` is 0.06, 0.065, 0.075. In the middle of the band, with neutral patches and no dust, the glow adds 0.045, about 0.049 and about 0.056. At present that direction gets only the gradient, the faint tails of the horizon glow and the moon's halo, and any star. Against `kZenith` at 0.02, 0.028, 0.065 the addition is clearly visible, yet it stays below the horizon colours, which would swallow anything much fainter. Where full dust lies over the middle, the same red contribution drops from 0.045 to 0.018.

In `StarLight`, the chance becomes `kStarChance` times one plus 0.8 times the density. Take a cell near a face's centre, where `seen` is practically 1, and a hash of 0.7. Today the test is 0.7 >= 0.5, so the cell is empty. In the middle of the band the chance is 0.9 and the cell holds a star, while far from the band it remains empty. Near a cube corner `seen` is about 0.2, so the chance goes from about 0.1 to about 0.18 and the compensation still works.

The density must be taken at the cell's centre, not at the direction being shaded. `StarLight` runs texel by texel, and if the threshold varied across a cell, some texels could decide that the star exists and others that it does not, which would cut the star in two. Evaluating at the centre needs the mapping from face coordinates to a direction before the test, while today that mapping is written out once, after it. I turn it into a small lambda used for both the centre and the star's own position, which avoids a second copy of the axis switch.

Existing stars keep their place, brightness and tint. The chance only ever rises, so every cell that passes the test today still passes, and hashes 22 to 25 are used as before. The product 0.5 times 1.8 is 0.9, so the chance also stays below 1 and the band does not degenerate into a filled grid.

In `SkyColor` the glow shares the stars' fade towards the moon, so I compute that factor once for both. It needs its own haze fade, however. Stars are points and come through from 1.5 to 12 degrees of elevation, but a broad glow at 12 degrees could make the sky brighten upwards just above the fog. I let it rise from 8 to 35 degrees. At 20 degrees that factor is about 0.42, so the red contribution is about 0.019, and below 8 degrees it is zero. The seam with the fog is thus untouched, and low down the denser stars alone carry the band.

The stars' last factor removes them on a coarse cube, where each would be a blot. The band is far wider than a coarse texel, so I do not apply that factor to it, and the river's environment cube picks up the glow without stars. `WriteSkybox` and `WriteEnvironmentCube` are called exactly as before; only the pictures they write differ.

A test should pin a few properties of `SkyColor` rather than exact colours. At fine and coarse texel angles alike, directions below 8 degrees should get no glow, and neither should directions within 0.08 radians of the moon. Counting bright spots in equal areas on and off the band should show more on it. Comparing a sky with and without the band should show no star lost. It is also worth looking at the compressed faces, since DXT1's coarse colour steps may show in so faint a gradient, though the patch noise should help to hide them.

@@ -18,11 +18,19 @@
 // shot that shows only the lowest stretch of sky shows it grow darker upwards.
 const Color kHigh{0.05f, 0.065f, 0.13f, 1.0f};
 const Color kZenith{0.02f, 0.028f, 0.065f, 1.0f};
+// The Milky Way's glow in the middle of its band, before patches and dust: a faint light beside
+// the horizon's haze, so that the sky still reads as darker high up.
+const Color kGalaxyLight{0.06f, 0.065f, 0.075f, 0.0f};
 const Color kBelow{0.1f, 0.12f, 0.18f, 1.0f};
 const Color kMoonLight{0.85f, 0.88f, 0.95f, 1.0f};
 
 // The moon's disc: a little larger than the real one, so that it reads in a wide shot.
 constexpr float kMoonRadius = 0.018f;
+
+// The Milky Way's band: the angle from its middle at which its density has fallen to exp(-1/2),
+// and the share of stars it has in its middle beyond those of the sky elsewhere.
+constexpr float kGalaxyWidth = 0.16f;
+constexpr float kGalaxyStars = 0.8f;
 
 float Radians(float degrees)
 {
@@ -34,6 +42,43 @@
 float AngleBetween(Vec3 a, Vec3 b)
 {
     return 2.0f * std::asin(std::min(1.0f, 0.5f * Length(a - b)));
+}
+
+// How far a direction lies from the middle of the Milky Way, signed, in widths of its band. The
+// band is a great circle that meets the horizon square to the glow's heading and leans away from
+// the glow, so that neither the glow nor the moon over it drowns the band.
+float GalaxyOffset(Vec3 d)
+{
+    const float tilt = Radians(30.0f);
+    const Vec3 pole = GlowDirection() * std::cos(tilt) + Vec3{0.0f, 0.0f, std::sin(tilt)};
+    return std::asin(std::clamp(Dot(d, pole), -1.0f, 1.0f)) / kGalaxyWidth;
+}
+
+// The Milky Way's density at an offset: 1 in its middle, falling off to both sides.
+float GalaxyDensity(float offset)
+{
+    return std::exp(-0.5f * offset * offset);
+}
+
+// The glow of the Milky Way's stars too faint to see singly: patchy, with dust along its middle.
+Color GalaxyLight(Vec3 d)
+{
+    const float offset = GalaxyOffset(d);
+    const float density = GalaxyDensity(offset);
+    if (density < 0.01f)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    // The noise is taken in space, not on a face, so that it runs on across the cube's edges.
+    static const CNoise clouds(983);
+    float patches = 0.0f, weight = 0.5f;
+    for (int octave = 0; octave < 4; ++octave) {
+        const Vec3 p = d * (5.0f * static_cast<float>(1 << octave));
+        patches += weight * clouds.Noise3(p.x, p.y, p.z);
+        weight *= 0.5f;
+    }
+    const float dust =
+        SmoothStep(-0.2f, 0.3f, clouds.Noise3(d.x * 3.0f + 17.3f, d.y * 3.0f, d.z * 3.0f));
+    const float lane = GalaxyDensity((offset + patches) / 0.35f);
+    return kGalaxyLight * (density * (0.75f + 0.6f * patches) * (1.0f - 0.6f * dust * lane));
 }
 
 Color HorizonColor(Vec3 d)
@@ -49,8 +94,9 @@
 // The stars: at most one in each cell of a grid laid over the six faces of a cube round the eye,
 // kept a quarter of a cell from the cell's sides so that none is cut. A cell near a cube corner
 // sees less of the sky than one at a face's centre, so fewer such cells hold a star and the
-// stars spread evenly over the sky. The grid is fine enough that a shot's strip of sky holds a
-// field of stars rather than a scatter that the falling snow outnumbers.
+// stars spread evenly over the sky, but for the Milky Way, where more of the cells hold one. The
+// grid is fine enough that a shot's strip of sky holds a field of stars rather than a scatter
+// that the falling snow outnumbers.
 constexpr int kStarCells = 80;
 constexpr float kStarChance = 0.5f;
 
@@ -76,15 +122,20 @@
     const float ca = -1.0f + (static_cast<float>(i) + 0.5f) * cellSize;
     const float cb = -1.0f + (static_cast<float>(j) + 0.5f) * cellSize;
     const float seen = std::pow(1.0f + ca * ca + cb * cb, -1.5f);
-    if (HashUnit(face, i, j, 21) >= kStarChance * seen)
+    const float sign = major < 0.0f ? -1.0f : 1.0f;
+    const auto directionOf = [&](float p, float q) {
+        return Normalize(axis == 0   ? Vec3{sign, p, q}
+                         : axis == 1 ? Vec3{q, sign, p}
+                                     : Vec3{p, q, sign});
+    };
+    // The density at the cell's centre, so that all of the cell agrees on whether it has a star.
+    const float density = GalaxyDensity(GalaxyOffset(directionOf(ca, cb)));
+    const float chance = kStarChance * (1.0f + kGalaxyStars * density);
+    if (HashUnit(face, i, j, 21) >= chance * seen)
         return {0.0f, 0.0f, 0.0f, 0.0f};
     const float sa = ca + cellSize * (HashUnit(face, i, j, 22) - 0.5f) * 0.5f;
     const float sb = cb + cellSize * (HashUnit(face, i, j, 23) - 0.5f) * 0.5f;
-    const float sign = major < 0.0f ? -1.0f : 1.0f;
-    const Vec3 onFace = axis == 0   ? Vec3{sign, sa, sb}
-                        : axis == 1 ? Vec3{sb, sign, sa}
-                                    : Vec3{sa, sb, sign};
-    const float away = AngleBetween(d, Normalize(onFace));
+    const float away = AngleBetween(d, directionOf(sa, sb));
     // Mostly faint stars and a few bright ones, bluish to warm white, each at least a texel wide
     // so that a view drawn at half the screen's resolution still shows them.
     const float brightness = 0.12f + 1.1f * std::pow(HashUnit(face, i, j, 24), 10.0f);
@@ -160,11 +211,17 @@
     if (disc > 0.0f)
         sky = MixColor(sky, MoonSurface(d, moon), disc);
 
+    // The Milky Way's glow, which the haze hides higher up than it hides the stars, so that the
+    // sky does not brighten just over the fog. It is broad enough for the river's coarse cube.
+    const float offMoon = SmoothStep(0.08f, 0.5f, fromMoon);
+    const float clear = SmoothStep(Radians(8.0f), Radians(35.0f), elevation) * offMoon;
+    if (clear > 0.0f)
+        sky = sky + GalaxyLight(d) * clear;
+
     // Stars where the haze over the horizon lets them through; thinning out towards the moon,
     // whose light washes them from the sky round it, and none in its glare; and none on a cube
     // as coarse as the river's, where a star would be a blot.
-    const float seen = SmoothStep(Radians(1.5f), Radians(12.0f), elevation) *
-                       SmoothStep(0.08f, 0.5f, fromMoon) *
+    const float seen = SmoothStep(Radians(1.5f), Radians(12.0f), elevation) * offMoon *
                        (1.0f - SmoothStep(0.006f, 0.012f, texelAngle));
     if (seen > 0.0f)
         sky = sky + StarLight(d, texelAngle) * seen;
